The two explosion recipes in the world effects are bare rows of fourteen numbers, and nothing checks them. Drop a value, swap the two ends of a sweep or mistype a filter frequency, and the code may still compile and simply synthesise a bad sound. Make a broken recipe fail the build with a message that says which rule it breaks: length against the fades, filter frequencies, falling sweeps, decay times, or a zero seed, which is also what a missing value leaves. Both explosions must sound exactly as they do today.

ExplosionUfo and ExplosionGround each hand Explosion a braced row of fourteen values, which fills a Blast by position. The compiler checks only that the values convert and that there are not too many of them. Explosion itself starts with `Mono sound(kRate, blast.length)` and seeds its noise sources without looking at what it was given. It returns a plain Mono, so it has no channel for reporting a bad recipe either. The only sign of a mistake is a sound that comes out wrong.

The worst case is a dropped value, because aggregate initialisation accepts a short row and zeroes the rest. Suppose the 0.9 just before the seed disappears from the UFO recipe. Today 0xE7B1A5u slides into tailDecay, which becomes 15184293 seconds, so the rumble practically never decays by itself. The seed becomes 0, and so does `blast.seed * 2654435761u`. Noise replaces a zero seed with a fixed one, so noise and sparks then run through the same random sequence. At best the compiler gives a warning, if that warning is enabled. With the change, the same recipe stops the build with the message that seed must not be 0 and that a recipe with a value missing ends up with 0. Because seed is the last field, any short row triggers this check, whichever number was lost.

A slipped decimal point is the other likely mistake. If 2.2 is typed as 0.22, the current code compiles and passes 0.22 to EdgeFade together with a fade-out of 0.25 seconds, so the fade is longer than the whole sound. In the new code the length has to exceed kOnset plus the fade-out, which is 0.251 seconds, and 0.22 is rejected with a message about the fades. The bare 0.25 in the EdgeFade call becomes kBlastFadeOut, so that the check and the synthesis cannot drift apart.

The remaining rules follow from what the numbers mean. The two body cutoffs and crackleBand must lie above 0 and below half of kRate, which is 11025 Hz, since the Biquad responses are the usual cookbook ones and probably misbehave outside that range. The cutoff and the thump pitch are both meant to fall, so a swapped pair is an error, although equal ends are allowed and give a constant value. The thump must also end above 0. The decays must be above 0 because they are time constants, and a zero would probably end up as a divisor. I leave the levels unchecked, because a debris of 0.0 is legitimate in the ground blast and any upper limit would be a matter of taste.

I considered throwing from Explosion or using assert. Both would report the mistake only when the sound is made, and assert disappears in a release build. The recipes are constants written in the source, so the compiler already knows everything it needs. Designated initialisers would make swaps easier to see, but they need C++20 and would still accept a missing field.

To avoid repeating five static_assert lines for each explosion, I make the recipes constexpr objects and pass them as a reference template parameter to CheckedExplosion. The conditions stay constant expressions there, each message is written once, and a third blast made the same way gets the same checks. The recipes sit at namespace scope because a local object is accepted as such an argument only from C++17 on. The predicates are single-return constexpr functions, so they also need no recent language version.

Nothing changes for callers. ExplosionUfo and ExplosionGround keep their signatures, the fourteen values of each recipe stay as they are, and the fade-out is still 0.25, so the samples should be identical. Both recipes satisfy every rule: the lengths are 2.2 and 1.8, and the highest filter frequency is 6000 Hz.

The build itself is the main test, since the assertions are evaluated whenever the file compiles. A sample comparison of both explosions before and after would confirm that the sound is unchanged. It is also worth breaking each rule once by hand, including a row with one value missing, to see that the intended message appears.

@@ -69,8 +69,29 @@
     double crackle, crackleBand;      // sparks or stones
     double debris;                    // metal ringing
     double tail, tailDecay;           // the rumble that rolls on
-    uint32_t seed;
+    uint32_t seed;                    // last and never 0, so a missing value shows
 };
+
+// The fade to silence at the end of a blast, in seconds.
+constexpr double kBlastFadeOut = 0.25;
+
+// What a recipe must keep to. A Blast is filled from a bare row of numbers, so a dropped or
+// swapped one would otherwise compile and only spoil the sound.
+constexpr bool InBand(double frequency) {
+    return frequency > 0 && frequency < kRate / 2.0;
+}
+
+constexpr bool FiltersInBand(const Blast& blast) {
+    return InBand(blast.cutoffStart) && InBand(blast.cutoffEnd) && InBand(blast.crackleBand);
+}
+
+constexpr bool SweepsFall(const Blast& blast) {
+    return blast.cutoffStart >= blast.cutoffEnd && blast.thumpFrom >= blast.thumpTo && blast.thumpTo > 0;
+}
+
+constexpr bool DecaysPositive(const Blast& blast) {
+    return blast.cutoffDecay > 0 && blast.bodyDecay > 0 && blast.tailDecay > 0;
+}
 
 Mono Explosion(const Blast& blast) {
     Mono sound(kRate, blast.length);
@@ -101,19 +122,35 @@
                 value += blast.debris * partial.amplitude * std::sin(kTwoPi * partial.frequency * t) *
                          AttackDecay(t - 0.01, 0.005, partial.decay);
         value += blast.tail * 6.0 * tailB.Process(tailA.Process(rumble.Signed())) * AttackDecay(t, 0.05, blast.tailDecay);
-        sound.samples[i] = static_cast<float>(value * EdgeFade(t, blast.length, kOnset, 0.25));
-    }
-    return sound;
-}
+        sound.samples[i] = static_cast<float>(value * EdgeFade(t, blast.length, kOnset, kBlastFadeOut));
+    }
+    return sound;
+}
+
+// The way to play a recipe: a broken one stops the build and says which rule it breaks.
+template <const Blast& blast>
+Mono CheckedExplosion() {
+    static_assert(blast.length > kOnset + kBlastFadeOut, "Blast: length must exceed the fades at its two ends");
+    static_assert(FiltersInBand(blast),
+                  "Blast: cutoffStart, cutoffEnd and crackleBand must lie between 0 and half of kRate");
+    static_assert(SweepsFall(blast),
+                  "Blast: cutoffStart to cutoffEnd and thumpFrom to thumpTo must not rise, and thumpTo must be above 0");
+    static_assert(DecaysPositive(blast), "Blast: cutoffDecay, bodyDecay and tailDecay must be above 0");
+    static_assert(blast.seed != 0, "Blast: seed must not be 0; a recipe with a value missing ends up with 0");
+    return Explosion(blast);
+}
+
+constexpr Blast kUfoBlast = {2.2, 6000, 250, 0.35, 0.45, 0.9, 75, 35, 0.5, 2500, 0.35, 1.0, 0.9, 0xE7B1A5u};
+constexpr Blast kGroundBlast = {1.8, 2800, 150, 0.25, 0.35, 1.3, 60, 28, 0.35, 1200, 0.0, 1.2, 0.7, 0x6A0D1Eu};
 
 } // namespace
 
 Mono ExplosionUfo() {
-    return Explosion({2.2, 6000, 250, 0.35, 0.45, 0.9, 75, 35, 0.5, 2500, 0.35, 1.0, 0.9, 0xE7B1A5u});
+    return CheckedExplosion<kUfoBlast>();
 }
 
 Mono ExplosionGround() {
-    return Explosion({1.8, 2800, 150, 0.25, 0.35, 1.3, 60, 28, 0.35, 1200, 0.0, 1.2, 0.7, 0x6A0D1Eu});
+    return CheckedExplosion<kGroundBlast>();
 }
 
 Mono PlayerHit() {
